Hashing a large document takes longer than it needs to. In the hash step, reading the source, making the progress call and computing SHA-256 strictly take turns, so their times add up for every read. For content larger than one read, hashing should overlap with the reading and progress calls. The digest, the order of progress calls, the break behaviour and the error texts for failed reads should stay as they are. It is acceptable for progress to run up to two reads ahead of the hash, and for the step to hold two read-sized buffers. Content that fits in one read should gain no overhead.

HashDocument is one of the places where packaging touches every byte of a document. Its loop calls source.next(options.readSize), passes the returned bytes to hash.update, and only then asks for the next read. The comment above the function says that there is one progress call per read and that a break is raised from inside the read. So the cost of one iteration is the read, plus the host's progress callback, plus SHA-256 over the block, all on one thread.

SHA-256 itself cannot be split, because each block depends on the state left by the one before it. What can overlap is the hashing of one block with the reading of the next. For a file the read is real I/O, and the progress call runs host code whose duration we do not control. With overlap, the time per block tends towards the larger of the two sides instead of their sum. For a document already in memory the gain is probably limited to the time spent in the progress callback.

The obstacle is lifetime. DocumentSource::next returns a view that is valid only until the following call, so a second thread cannot hash that view while the worker reads on. The block has to be copied. Copying is much cheaper than SHA-256 over the same bytes, and with two vectors the copy can itself overlap with hashing: the worker fills queued_ while the thread hashes the block that it swapped out earlier. The price is up to two buffers of readSize bytes during this step.

I also consider hashing inside the compression pass, which would save the second read of the source altogether. That would change what the host sees, since hashing is a step of its own with its own progress calls, and it would move hash failures into another step. Starting a std::async task per block is simpler to write, but it may create a thread for every read, which is wasteful when readSize is small. One thread for the whole document avoids that.

So I put a small class, BlockHasher, around platform::Sha256, with the same update and finish calls, and the loop keeps its shape. One mutex and one condition variable are enough. The worker waits only while queued_ is still occupied, and the thread waits only while it is empty, so the two never wait at the same moment and notify_one always reaches the right side. The thread touches only its copies and the hash. The source, the progress record and the host callback all stay on the worker thread, which matters because the progress record may be written only there.

Take a document of 3,000,000 bytes with readSize at 1048576. Today the loop gets blocks of 1048576, 1048576 and 902848 bytes and then an empty view, and each block is fully hashed before the next read starts. With BlockHasher the reads and their sizes are the same, but the second block can be read while the first is being hashed. During the third read the first block may still be in the hash and the second may be queued. The thread takes the blocks in the order in which they were queued, so the digest is identical.

A document of 1000 bytes with the same readSize needs one read that returns data. There is nothing to overlap, and starting a thread would only add cost. The constructor argument doc.dataSize > readSize is false there, so update hashes directly on the calling thread without a copy. Content of exactly 1048576 bytes also stays on that path. The same path serves as the fallback when std::thread throws std::system_error: a machine short of threads hashes as it does today, and the step does not fail.

Errors and breaks need care. When the read throws, for a break or a source failure, unwinding destroys the BlockHasher, whose destructor joins the thread before any of its members go away. That join waits for two blocks at most. When the hash itself fails, the thread stores the exception, and the next update or finish rethrows it on the worker thread with its text intact. The one difference is that another read can happen before that failure surfaces, so a read that fails in that window is reported first. I accept this, because a digest update practically never fails.

Progress can now be up to two blocks ahead of the hash, where today every earlier block is done by the time of the next progress call. The last progress call can therefore come while hashing is still running. No digest is produced early, though, because finish joins the thread before it takes the result. I note this in the comment above HashDocument, and the file's opening comment should mention the second thread too.

Tests should pin the digest against platform::Sha256Of for sizes just below, at and just above readSize, and for a document of many small reads. A further case should break during a middle read and check that PackageDocument returns nullopt with the same error message as before. The sequence of progress calls for a document of several reads should be compared in full. It also still has to be checked that every target which links this code links the platform's thread library; that is probably so, since sessions already run on worker threads.

@@ -1,6 +1,7 @@
 /*
  * Packages one document for upload. It sets up the document's source, hashes the content with
- * SHA-256, and compresses it into a single-entry ZIP that EncryptedPartWriter cuts into kPartSize
+ * SHA-256 (on a second thread when it takes more than one read), and compresses it into a
+ * single-entry ZIP that EncryptedPartWriter cuts into kPartSize
  * pieces and encrypts as it grows. It then seals the remaining pieces and names the parts. Each
  * step reports progress through the worker and checks for a break or stop request. A failure
  * stores its message through Fail and yields nullopt. Plain and encrypted copies go to the report
@@ -10,7 +11,13 @@
 
 #include <cxxabi.h>
 
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "packaging/encrypted_parts.h"
 #include "packaging/zip_writer.h"
@@ -31,6 +38,80 @@
   worker.errorMsg() = message;
   worker.setSessionError(-1, prefix + message);
 }
+
+// SHA-256 over blocks that a second thread hashes while the caller reads on. The thread touches
+// only its copies and the hash, never the worker or the source.
+class BlockHasher {
+ public:
+  explicit BlockHasher(bool ownThread) {
+    if (!ownThread) return;
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: update() hashes on the calling thread.
+    }
+  }
+  ~BlockHasher() { join(); }
+
+  // Copies the block, as the source's view ends with the next read; waits only while the
+  // previous copy is still queued.
+  void update(platform::ByteView bytes) {
+    if (!thread_.joinable()) return hash_.update(bytes);
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return queued_.empty() || error_; });
+    if (error_) std::rethrow_exception(error_);
+    queued_.assign(bytes.begin(), bytes.end());
+    changed_.notify_one();
+  }
+
+  std::array<uint8_t, 32> finish() {
+    join();
+    if (error_) std::rethrow_exception(error_);
+    return hash_.finish();
+  }
+
+ private:
+  void run() {
+    std::vector<uint8_t> block;
+    std::unique_lock lock(mutex_);
+    while (true) {
+      changed_.wait(lock, [this] { return !queued_.empty() || done_; });
+      if (queued_.empty()) return;
+      block.swap(queued_);
+      queued_.clear();
+      changed_.notify_one();
+      lock.unlock();
+      try {
+        hash_.update(block);
+      } catch (...) {
+        lock.lock();
+        error_ = std::current_exception();
+        changed_.notify_one();
+        return;
+      }
+      lock.lock();
+    }
+  }
+
+  // Lets the thread hash what is queued and waits for its end.
+  void join() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    changed_.notify_one();
+    thread_.join();
+  }
+
+  platform::Sha256 hash_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<uint8_t> queued_;
+  bool done_ = false;
+  std::exception_ptr error_;
+  std::thread thread_;
+};
 
 // "<dir>/<name>" for the report copies, or nullopt when there is no existing report directory.
 std::optional<std::string> ReportBase(const std::optional<std::string>& raportDir,
@@ -55,7 +136,8 @@
 }
 
 // SHA-256 over the content, one progress call per read; a break raises UserBreakError from the
-// read, which fails the step like any other read failure.
+// read, which fails the step like any other read failure. Progress follows the reads, which can
+// be up to two blocks ahead of the hash.
 bool HashDocument(WorkerContext& worker, PreparedDocument& doc, const PackagingOptions& options,
                   std::string& sha256Base64) {
   // The read callback adds each read's growth to FFilePosition. FileSize grows by the data size,
@@ -74,7 +156,8 @@
 
   std::array<uint8_t, 32> digest{};
   try {
-    platform::Sha256 hash;
+    // Content that fits in one read leaves nothing to overlap, so it gets no thread.
+    BlockHasher hash(doc.dataSize > static_cast<int64_t>(options.readSize));
     for (auto bytes = source.next(options.readSize); !bytes.empty();
          bytes = source.next(options.readSize))
       hash.update(bytes);
